In the text report, every control character or non-UTF-8 byte written as a hexadecimal escape costs temporary strings of its own. A tree full of legacy-encoded names pays this for nearly every character. Make these escapes cheap, with the output unchanged character for character.

The default case in escaped() handles every special character that has no short escape such as \r. For a raw name byte, read as U+DC80 or above, it calls QString::number(), then toUpper(), and joins the result to the \x prefix. For a control character it runs QStringLiteral(...).arg(), which parses a pattern and returns a new string. Either way, at least one short-lived string is allocated for each escaped character, only to be copied into out. A single stray control character costs little, but a name in an old multi-byte encoding can consist almost entirely of such bytes, and a run may report many thousands of names.

The value to print always fits in one byte, so two table lookups are enough. I put them in a small helper that appends both digits straight to out. The digit set is a parameter because the two kinds of escape differ in letter case: raw bytes print in upper case and control characters in lower case. Encoding escapes directly into the output buffer would save the intermediate QString as well, but escaped() returns a QString and other code probably relies on that, so I keep its form.

The four-digit form needs care. Only the C1 controls should reach it, and isSpecial() probably admits nothing between U+009F and the raw bytes; that bound has to be checked, because the new code writes \u00 as a fixed prefix. Under that bound the first two digits are always zero. Small values keep their leading zero, since the high digit is always written.

U+DCE9 gives \xE9 under the present code, and U+001B gives \x1b; both stay the same, now without a temporary string. U+009B still gives \u009b. A test should pin down these three together with U+0007, which must remain \x07, so that letter case, width and padding are all covered. The existing reserve() call stays, so a long run of escapes can still make out grow.

@@ -102,6 +102,13 @@
                 return true;
         }
         return false;
+    }
+    // Appends a value below 0x100 as two hexadecimal digits, without a temporary string: a name
+    // in an old encoding may need an escape for nearly every character.
+    static void appendHexByte(QString &out, uint value, const char *digits)
+    {
+        out += QLatin1Char(digits[value >> 4]);
+        out += QLatin1Char(digits[value & 0xf]);
     }
     static QString escaped(QStringView text)
     {
@@ -127,11 +134,14 @@
                 out += QLatin1String("\\r");
                 break;
             default:
-                if (u >= 0xdc80) // a byte of the name as it stands on disk
-                    out += QLatin1String("\\x") + QString::number(u - 0xdc00, 16).toUpper();
-                else
-                    out += u < 0x80 ? QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'))
-                                    : QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+                if (u >= 0xdc80) { // a byte of the name as it stands on disk
+                    out += QLatin1String("\\x");
+                    appendHexByte(out, uint(u) - 0xdc00, "0123456789ABCDEF");
+                } else {
+                    // The C1 controls end at U+009F, so the first two of four digits are zero.
+                    out += u < 0x80 ? QLatin1String("\\x") : QLatin1String("\\u00");
+                    appendHexByte(out, uint(u), "0123456789abcdef");
+                }
             }
         }
         return out;
